Tests built on ShowTest can depend on things outside the test. SetUp idles the pairs with random numbers from wherever the previous test left the C runtime generator, so a full run and a single-test run can differ. A test that installs no input also reads the real console, where a stray key changes its course and a wait for Enter blocks it. Setup should draw the same random numbers each time, and the default keyboard should be silent. An unprepared wait for Enter should fail the test, not hang it. The fake clock's time, read count and recorded pauses should not outlive a test.

ShowTest exists so that a test of the show controls everything the show depends on. SetUp sets fakeNow to 1000, zeroes clockReads, and installs FakeClock and RecordPause before it calls InitFirework for each pair. Two inputs still escape that control: the state of the C runtime generator and the console keyboard.

The generator problem sits in the loop that idles the pairs. The comment there says that each InitFirework call draws one random number, and it concludes that tests must seed only after SetUp. That advice protects the test body, but it says nothing about the numbers SetUp itself consumes. SetUp never calls srand, so those thirteen draws continue from whatever state the previous test left behind.

A concrete case shows the effect. The runtime's rand multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. When a test runs alone, nothing has seeded the generator, which C defines as equivalent to srand(1), so the first InitFirework call draws 41. If the preceding test ended straight after SeedBoth(5), the same call draws 54 instead. The test code is identical, yet the pairs are idled from different numbers. InitFirework probably stores the number, or something derived from it, in the pair, so a check that touches that value could pass alone and fail in a full run.

The fix is to seed before the loop, and I want the seed to be 1 rather than an arbitrary number. With 1, a test that runs alone gets exactly the sequence it gets today, because that is the runtime's own starting point. Only the full run changes, and it changes to match the single run. Any other constant would be just as repeatable, but it would give every test a new setup sequence for no benefit. Tests that call SeedBoth in their body are unaffected, since that call overwrites the state after SetUp has finished.

The keyboard problem is an asymmetry between the two fixture methods. TearDown calls SetShowInput with two null pointers, which restores the console functions, but SetUp installs only a clock and a sleep. Until a test installs its own input, ShowKeyWaiting therefore looks at the real console. A developer who types in the terminal while the tests run can make the show believe that the user pressed a key. If the code under test reaches ShowWaitForLine, the test process sits there until someone presses Enter.

I give SetUp a default keyboard with two functions. The key function returns 0, which the input header defines as no key waiting. It should stay quiet rather than report anything, because asking for a key is probably a normal part of running a frame, and a test that has no interest in the keyboard should not have to care. Returning 0 is also what the console gives today when nobody types, so a quiet run keeps its behaviour.

The line function needs a different policy. Waiting for Enter without a prepared answer means that the test has reached a point its author did not plan for. Returning silently would hide that, and blocking is the present fault. So the function counts the wait and returns a newline, as if Enter had been pressed on an empty line, and TearDown expects the count to be zero. I considered raising a failure inside the function itself, but code that waits repeatedly would then print the same message many times. One expectation in TearDown gives a single report that includes the number of waits.

With one unprepared wait, the present fixture leaves the test blocked on the console. With the new fixture the test runs to its end, and TearDown then reports 1 where 0 was expected, with a message saying that no input was installed. A test that calls SetShowInput in its body replaces both default functions, so its own fakes answer and the count stays at zero.

The records of the fakes belong to the same concern. Today clockReads is cleared at the end of SetUp, whereas pauses and clockReadsAtPauses are cleared only before the InitFirework loop. InitFirework probably never pauses, but the two treatments should agree: what setup caused is not something the test should see. One helper that clears the read count, both pause vectors and the new wait count can serve that point in SetUp, and it keeps the list of records in one place.

TearDown also leaves fakeNow, clockReads and the pause vectors holding the finished test's values. FakeClock and these globals are declared in the shared header, so a test outside the fixture may use them too, and it would then start from different values depending on what ran before it. I therefore want a second helper that sets fakeNow to 0, clears the records and reseeds the generator. Those are the values a fresh process has. SetUp calls it first and then sets fakeNow to 1000, so the fixture's starting time stays as it is, and TearDown calls it last.

The order inside TearDown matters slightly. The window target and the real hooks go back first, then the wait count is checked, and only then are the records cleared, because clearing earlier would erase the count before anyone looked at it. If a test runner is configured to throw on a failed expectation, the hooks are already restored by then. The clearing would be skipped in that case, but the next SetUp performs it anyway.

The remaining risk is an existing test that passes only because of what an earlier test left behind. Such a test would already be broken when run by itself, so I accept that. The header's declarations do not change: the new helpers, the seed and the counter stay in the unnamed namespace, and SeedBoth, FakeClock and the recorded vectors keep their names and meaning.

To confirm the result, I would compare the idle state of the pairs between a filtered run and a shuffled full run, since the draws now start at 41 in both. A throwaway test that calls ShowWaitForLine without installing input should return a newline and then fail in TearDown. The opening comment and two of the three comments in SetUp also need new wording, because they describe only part of what the fixture then guarantees.

@@ -1,9 +1,11 @@
 /*
  * Provides the shared test fixture. It has a settable clock that counts its reads, a pause hook
- * that records each request along with the read count at that moment, a way to seed the C runtime
- * generator together with a reference copy, and screen models built from a fixed pattern and solid
- * sprites. ShowTest::SetUp installs these hooks before it idles the pairs, and TearDown restores
- * the real clock, sleep and input and puts the window target back.
+ * that records each request along with the read count at that moment, a keyboard on which nobody
+ * types, a way to seed the C runtime generator together with a reference copy, and screen models
+ * built from a fixed pattern and solid sprites. ShowTest::SetUp seeds the generator and installs
+ * these hooks before it idles the pairs. TearDown puts the window target back, restores the real
+ * clock, sleep and input, and clears what the hooks recorded, so that neither the console nor the
+ * random numbers and records of an earlier test reach the next one.
  */
 #include "show_test_support.h"
 
@@ -25,11 +27,49 @@
 
 namespace {
 
+// Until a program calls srand, rand() behaves as after srand(1). With this seed SetUp draws the
+// same numbers in a full run as when a test runs alone.
+constexpr uint32_t kInitialSeed = 1;
+
+// Waits for a line of console input for which the test had installed no answer.
+int unansweredLineWaits = 0;
+
 void RecordPause(uint32_t milliseconds)
 {
     pauses.push_back(milliseconds);
     // The read count shows whether the show read the clock before or after it paused.
     clockReadsAtPauses.push_back(clockReads);
+}
+
+// The keyboard of a test that installs no input of its own: no key is ever waiting.
+int NoKeyWaiting()
+{
+    return 0;
+}
+
+// Counts the wait and returns at once, as if the user had pressed Enter, so that the test runs to
+// its end instead of blocking on the console. TearDown reports the count.
+int CountUnansweredLineWait()
+{
+    ++unansweredLineWaits;
+    return '\n';
+}
+
+// Clears what the hooks recorded; the hooks themselves and the fake time stay as they are.
+void ClearRecords()
+{
+    clockReads = 0;
+    pauses.clear();
+    clockReadsAtPauses.clear();
+    unansweredLineWaits = 0;
+}
+
+// Puts the fake time, the records and the runtime generator where a new process has them.
+void ResetSharedState()
+{
+    fakeNow = 0;
+    ClearRecords();
+    srand(kInitialSeed);
 }
 
 }  // namespace
@@ -97,19 +137,21 @@
 
 void ShowTest::SetUp()
 {
+    ResetSharedState();
     fakeNow = 1000;
-    clockReads = 0;
-    // The fake clock goes in before InitFirework so those reads never reach the system clock, and
-    // the count is reset at the end so tests see only their own reads.
+    // The hooks go in before InitFirework so that nothing below reaches the system clock, the real
+    // sleep or the console. The records are cleared again at the end so tests see only their own
+    // reads and pauses.
     SetShowClock(FakeClock);
-    pauses.clear();
-    clockReadsAtPauses.clear();
     SetShowSleep(RecordPause);
+    // A test about the keyboard installs its own input over this one.
+    SetShowInput(NoKeyWaiting, CountUnansweredLineWait);
     SelectTarget(&screen);
     const std::vector<uint32_t> background = Background();
     std::copy(background.begin(), background.end(), Screen());
     for (int i = 0; i < FireworkCount; ++i) {
-        // Each call draws one random number, so tests seed the generators only after SetUp.
+        // Each call draws one random number, so tests seed the generators only after SetUp. The
+        // draws here start from kInitialSeed, whatever the previous test did with the generator.
         InitFirework(i);
         // InitFirework leaves this flag as it was, so it is cleared here to give every test the
         // same start.
@@ -121,7 +163,7 @@
             std::fill(pixels, pixels + kSpriteWidth * kSpriteHeight, SpritePixel(i, frame));
         }
     }
-    clockReads = 0;
+    ClearRecords();
 }
 
 void ShowTest::TearDown()
@@ -130,4 +172,7 @@
     SetShowClock(nullptr);
     SetShowSleep(nullptr);
     SetShowInput(nullptr, nullptr);
+    // The check comes after the real hooks are back and before the count is cleared.
+    EXPECT_EQ(unansweredLineWaits, 0) << "the show waited for Enter while the test had installed no input";
+    ResetSharedState();
 }
